The tests of relayed window properties use values far above the 1,000-byte limit or a few items long. A relay that goes wrong exactly at the limit, or miscounts a text whose length is not a multiple of four, could pass unnoticed. Add cases for text and for 32-bit lists just below, at and just above the limit, plus a one-byte text. They should pin the reported item count and message size, and for text the bytes too. The new cases and the existing LeanX atom cases should share one way of setting a property and collecting what goes up.

A property that a local client sets on a session window goes up to the proxy as message 65, and its value is cut at 1,000 bytes. The check just before the place where I add the new test expects a body of `20u + 1000u` bytes: a 20-byte head and a full value. That proves that a cut happens, but an input far above the limit says little about where the cut starts. The atom test that follows uses very short lists, the longest being four items, so it never comes near the limit either.

The gap matters because a boundary is where such code usually breaks. If the relay dropped the last byte of a value of exactly 1,000 bytes, a much longer text would still arrive with 1,000 bytes and a short list would still arrive whole. The same goes for the item count at offset 16 of the body. A text of 999 bytes should report 999, although the message is padded to whole 4-byte units. A count rounded up to 1,000 would show only with a length that is not a multiple of four.

I therefore want lengths on both sides of the limit. For text in format 8 these are 999, 1,000 and 1,001 bytes, plus a single byte as the shortest padded case. For a list in format 32 the limit is 250 items, because 250 times 4 is 1,000, so I use 249, 250 and 251 items. Format 32 deserves its own cases because the count is in items while the limit is in bytes, and confusing the two is an easy mistake.

Worked through with values, a text of 999 bytes should give a count of 999 and a body of 1,020 bytes, because 999 rounds up to 1,000 and the head adds 20. A text of 1,001 bytes gives a count of 1,000 and the same body size of 1,020. One byte gives a count of 1 and a body of 24. For the list, 249 items give a body of 1,016 bytes, while both 250 and 251 items give 1,020. Today the atom cases reach at most a four-item list, so none of these lengths is checked there.

For the text I also compare the bytes. The value runs through the alphabet instead of repeating one letter, so a value that started at the wrong offset would differ from the expected prefix. I compare only the first `sent` bytes, because the content of the padding is not something I want to fix in a test. For the list I check the count and the size, but not the numbers. The atom test already has a row on numbers being kept, and I do not want this test to depend on how a geometry value is treated.

Every such case needs the same steps: change the property on a second connection, wait for a reply so that the server has handled the change, empty the sink, deliver the PropertyNotify event, and take the messages. The atom test has these steps inside its loop. I could copy them twice more, but a copy that forgets the wait would leave the change unsent in xcb's output buffer and read the old value. I move them into a fixture member, `relay`, which can use the fixture's `local` window directly and returns the messages.

The atom test then calls `relay` with format 32 and its own items. The request, the wait, the first `take()`, the event and the second `take()` come in the same order as before, so a row such as `_NET_WM_DESKTOP` with the single item 0 sends the same request and meets the same checks. The append loop next to the new test probably gathers its messages across all iterations before checking them, so I leave it alone.

Nothing outside the tests has to change, since these expectations follow from the cut the tests already rely on. The comment at the top of the file lists the rules covered, so it should mention the length limit too. `SCOPED_TRACE` with the length makes a failing case identify itself.

@@ -2,7 +2,8 @@
 // private Xvfb (display mode 1, no window manager), its upstream messages caught in memory.
 // Covers the rules a live session shows only by chance: the focus and configure
 // de-duplication, the generation, the iconic state, the muted focus during a client reset,
-// and input that is not the session's or not well formed.
+// the length limit of relayed properties, and input that is not the session's or not well
+// formed.
 #include "tests/display/leanx_host.h"
 
 #include "dix/enginemsg.h"
@@ -67,6 +68,17 @@
     }
     WindowRec *top = nullptr;
     uint32_t local = 0;
+    // A local client sets a property of the session window and its notification is delivered:
+    // the messages that go up for it.
+    std::vector<Msg> relay(xcb_connection_t *c, uint32_t atom, uint32_t type, uint8_t format, uint32_t n,
+                           const void *value)
+    {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, local, atom, type, format, n, value);
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        take();
+        deliver(Ev(28).c32(4, local).c32(8, atom));
+        return take();
+    }
     void SetUp() override
     {
         xdt.display_mode = 1;
@@ -410,6 +422,37 @@
         EXPECT_EQ(msg.body.size(), 20u + 1000u);
 }
 
+// Around the limit of 1,000 bytes: a value up to it goes up whole, a longer one loses what is
+// past it, and the count is of the items sent, without the padding.
+TEST_F(HostHandlers, PropertyIsCutExactlyAtTheLimit)
+{
+    xcb_connection_t *c = xcb_connect(xs_.display_name().c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    uint32_t name = xioInternAtom(xio, "_NET_WM_NAME", 0), utf8 = xioInternAtom(xio, "UTF8_STRING", 0);
+    uint32_t geometry = xioInternAtom(xio, "_NET_WM_ICON_GEOMETRY", 0);
+    std::string text;
+    for (int i = 0; i < 1001; i++) text += (char)('a' + i % 26);
+    for (uint32_t n : {1u, 999u, 1000u, 1001u}) {
+        SCOPED_TRACE(n);
+        uint32_t sent = n > 1000 ? 1000 : n;
+        auto m = relay(c, name, utf8, 8, n, text.data());
+        ASSERT_EQ(codes(m), std::vector<int>({65}));
+        ASSERT_EQ(m[0].body.size(), 20u + (sent + 3) / 4 * 4);
+        EXPECT_EQ(getCARD32(m[0].body.data() + 16), sent);
+        EXPECT_EQ(std::string(m[0].body.begin() + 20, m[0].body.begin() + 20 + sent), text.substr(0, sent));
+    }
+    std::vector<uint32_t> list(251, 7);
+    for (uint32_t n : {249u, 250u, 251u}) {
+        SCOPED_TRACE(n);
+        uint32_t sent = n > 250 ? 250 : n;
+        auto m = relay(c, geometry, XCB_ATOM_CARDINAL, 32, n, list.data());
+        ASSERT_EQ(codes(m), std::vector<int>({65}));
+        ASSERT_EQ(m[0].body.size(), 20u + 4 * sent);
+        EXPECT_EQ(getCARD32(m[0].body.data() + 16), sent);
+    }
+    xcb_disconnect(c);
+}
+
 // Relayed properties carry LeanX atoms only: a property without a LeanX number is not
 // relayed, and the atoms of a list that have none are left out.
 TEST_F(HostHandlers, RelayedPropertiesCarryLeanXAtomsOnly)
@@ -438,11 +481,7 @@
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         uint32_t atom = xioInternAtom(xio, k.property, 0);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, local, atom, k.type, 32, (uint32_t)k.items.size(), k.items.data());
-        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        take();
-        deliver(Ev(28).c32(4, local).c32(8, atom));
-        auto m = take();
+        auto m = relay(c, atom, k.type, 32, (uint32_t)k.items.size(), k.items.data());
         if (!k.relayed) {
             EXPECT_TRUE(m.empty());
             continue;
